TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the descriptor byte. The reader ignores those bits and places stored rows one after another, so such a picture loads without any error but with its rows shuffled. Interleaved files should come out with each row in its right place, for either vertical origin. Other files must load as they do today.

The descriptor byte carries more than the origin. The present code takes bit 0x20 into `topDown` and bit 0x10 into `rightToLeft`, but the placement of rows never consults the top two bits, where the format states the interleaving: 1 for two-way, 2 for four-way. In `put`, the end of a row always leads to `++row`, so the stored order is taken to be the picture's order. An interleaved file has the same amount of pixel data as a plain one, so nothing looks wrong to the decoder and the result is a complete picture with its rows in the wrong places.

Take a picture five rows high with descriptor 0x60, which means top-down and two-way. Its stored rows belong at picture rows 0, 2, 4, 1, 3, but today they land at 0, 1, 2, 3, 4. With a step of 2 and a pass counter, `row` goes 0, 2, 4, then restarts at 1 and goes on to 3. For a bottom-up, four-way picture of six rows, descriptor 0x80, `row` runs 0, 4, 1, 5, 2, 3, and the existing `height - 1 - row` turns that into scan lines 5, 1, 4, 0, 3, 2.

I prefer to correct the order inside `put`, because that is where the next row is chosen, and the decoding loops only hand it pixels in stored order. Rearranging the rows after decoding would need a second picture or a careful in-place permutation, and the point of `put` is that each pixel goes straight to its place. Refusing interleaved files would be simpler, but `readTga` is meant to take every kind of picture the format has, and the correct order costs only a step and a counter.

The pass change needs care with small heights. When `row` passes the bottom, it becomes the new value of `pass`, and a new line is fetched only if `pass` is below `rowStep` and `row` is below `height`. A four-way picture of two rows therefore visits 0 and 1 and stops, since row 2 does not exist and later passes would start lower still. With a step of 1, the first overflow sets `pass` to 1, which ends the picture just as `++row < height` does now, so plain files keep their order. The value 3 is reserved by the format; I keep reading it in sequence, as happens today, rather than start refusing files that load.

A test should give each row its own colour and check the scan lines for two-way and four-way storage, with both vertical origins and a height that is not a multiple of the step. A four-way picture of two rows belongs there too, as does a plain picture to pin the unchanged order. One run-length case is also worthwhile, with a packet that crosses a row end, because the row change then happens in the middle of a packet.

@@ -132,6 +132,13 @@
     // row.
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
+    // The top two bits tell how the rows are interleaved: 1 stores every second row and then the
+    // rows between them, 2 stores every fourth row in four passes. 0 is rows in sequence, and the
+    // reserved value 3 is read the same way. Rows count from the edge that bit 0x20 names, so
+    // five rows stored two-way come in the order 0, 2, 4, 1, 3.
+    const int interleave = descriptor >> 6;
+    const int rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    int pass = 0; // also the row this pass starts at
     int row = 0, col = 0;
     uchar* line = image.scanLine(topDown ? 0 : height - 1);
     // Stores one stored pixel at the next place, in the file's order of rows and columns.
@@ -147,9 +154,16 @@
             line[3 * x + 1] = uchar(qGreen(c));
             line[3 * x + 2] = uchar(qBlue(c));
         }
+        if (++col < width)
+            return;
+        // A full row is followed by the next one of its pass, or by the first row of the next pass.
+        row += rowStep;
+        if (row >= height)
+            row = ++pass;
         // After the last pixel the row pointer stays put with col at width; no further call comes,
-        // because exactly `total` pixels are stored.
-        if (++col == width && ++row < height) {
+        // because exactly `total` pixels are stored. A picture lower than rowStep ends early: once
+        // a pass starts below its last row, all later ones would too.
+        if (pass < rowStep && row < height) {
             col = 0;
             line = image.scanLine(topDown ? row : height - 1 - row);
         }
